When a stored sync job is edited, its children are deleted and inserted again. A child that replaces a stored one takes over its history, but not its creation time or last run: the new row gets whatever times the caller passed. The parent's times already stay as stored. Saving an edit should do the same for replaced children: a child named as the replacement of a stored child of that job keeps the stored creation time and last run, even if the caller passes others. Children that replace nothing, and newly created jobs, should be saved as today.

An edit is recognised by a parent id that is set and has a value. In that case the code checks that the job still exists, then deletes every row whose isChildJob is "true" and whose parentId is this parent. Afterwards each entry of save.children is inserted as a fresh row. The only thing that passes from an old child to its successor is history, through the UPDATE that moves jobId to the new id. The old row's own columns are gone by then, so the successor's created and lastExecution are simply those of the Job that the caller handed over.

This is inconsistent with the parent, where a comment right after the DELETE says that the creation time and the last run stay as stored. It also does not fit the history update: if a child's history follows it to the new id, the program already regards it as the same child, and its times should follow too. Otherwise an edit can leave a child with a history of runs beside a last run that is missing or out of date.

Take a parent with id 7 and a stored child 12, created on 5 January and last run on 3 March. The caller passes the child with both times unset and names 12 in replacedChildIds. Suppose the insert returns id 15. At present the history rows move from 12 to 15, but neither stored date is copied to row 15. With the change, row 15 carries 5 January and 3 March, and the history moves exactly as before.

A second case is a caller that does fill in the times, from a copy it loaded earlier. If child 12 ran again on 4 March after that copy was taken, the present code writes 3 March back into the new row. Reading the stored row during the save gives 4 March. For this reason I let the stored values win over the passed ones, rather than only filling fields that the caller left unset. That is a visible difference for callers, but it applies only to a child that replaces a stored child of the edited job.

The order matters. The old children have to be read before the DELETE, while their times are needed later, in the loop. I therefore read them into a QHash keyed by id just before the DELETE and declare that hash outside the edit branch. Both steps run inside the same transaction, which DatabaseProvider's header describes as BEGIN IMMEDIATE, so another connection cannot record a run between the read and the delete. A query per child inside the loop would come too late, because the rows no longer exist there. Updating the old rows in place instead of replacing them would keep the times as well, but it would also keep the ids, which is a much larger change in behaviour than this needs.

The read uses the same condition as the DELETE, so the hash holds exactly the rows that are about to go. If replacedChildIds names an id that is not among them, the lookup finds nothing and the child keeps the times it was passed, while the history update still runs as it does now. For a new job the hash stays empty, so its children are unaffected. The list may also be shorter than children, so the existing bounds check must guard the lookup too. I evaluate it once, before the insert, and use the result for both the times and the history.

The copy goes from one Job to another, field by field, so no column names or date formats need repeating here. A stored last run that is NULL is taken over as well, which is right for a child that has not run yet. This relies on Job::fromRow and toRow carrying both fields through unchanged; they probably do, but it is worth checking.

A test should store a parent with two children that have known times, then save an edit that replaces only one of them, passes different times for it and adds a new child. The replacement should have a new id, the stored times and the moved history, while the added child should have the times it was given. A further case should use a replacedChildIds list shorter than children, and another should name an id that belongs to a different job and expect the passed times to remain.

@@ -2,14 +2,35 @@
  * Stores a parent job and its children in one transaction, so a failure on the way leaves the old
  * set in place. The parent's row comes first because the children need its id, and it is updated
  * at the end with the list of the new child ids. The stored parent is then read back, the change
- * is announced and the parent is returned.
+ * is announced and the parent is returned. On an edit, a child that replaces a stored one keeps
+ * the creation time and the last run of that one, as the parent keeps its own.
  */
 #include "util/sync_job_save.h"
 
 #include "db/database_provider.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The children stored for the parent, by their ids.
+QHash<qint64, Job> storedChildren(SqlConnection& c, const QString& parentId)
+{
+    QHash<qint64, Job> children;
+    const QList<SqlRow> rows =
+        c.query(QStringLiteral("SELECT * FROM job WHERE isChildJob = ? AND parentId = ?"),
+                {QStringLiteral("true"), parentId});
+    for (const SqlRow& row : rows) {
+        const Job child = Job::fromRow(row);
+        if (child.id.value.has_value())
+            children.insert(*child.id.value, child);
+    }
+    return children;
+}
+
+} // namespace
 
 QCoro::Task<Job> saveSyncJob(SyncJobSave save)
 {
@@ -18,12 +39,15 @@
         Job parent = save.parent;
         c.transaction([&] {
             const bool edit = parent.id.isSet && parent.id.value.has_value();
+            QHash<qint64, Job> oldChildren; // stays empty for a new job
             if (edit) {
                 if (c.query(QStringLiteral("SELECT id FROM job WHERE id = ?"), {parent.id.toVariant()})
                         .isEmpty())
                     throw DbError(QStringLiteral("The job to edit is no longer stored."));
-                // Children are not matched with their old rows: an edit deletes them and inserts
-                // the new list, so each child gets a new id.
+                // Old child rows are not updated: an edit deletes them and inserts the new list,
+                // so each child gets a new id. They are read first, for the times that their
+                // replacements take over below.
+                oldChildren = storedChildren(c, QString::number(*parent.id.value));
                 c.exec(QStringLiteral("DELETE FROM job WHERE isChildJob = ? AND parentId = ?"),
                        {QStringLiteral("true"), QString::number(*parent.id.value)});
                 // The creation time and the last run stay as stored.
@@ -41,11 +65,22 @@
                 child.isChildJob = QStringLiteral("true");
                 child.parentId = parentId;
                 child.anotherAddTargetList = std::nullopt;
+                // replacedChildIds runs parallel to children and may be shorter.
+                const bool replaces = i < save.replacedChildIds.size() && save.replacedChildIds[i];
+                if (replaces) {
+                    // The stored times win over the passed ones: the child may have run since
+                    // the caller read it.
+                    const auto old = oldChildren.constFind(*save.replacedChildIds[i]);
+                    if (old != oldChildren.constEnd()) {
+                        child.created = old->created;
+                        child.lastExecution = old->lastExecution;
+                    }
+                }
                 const qint64 id = c.insert(QStringLiteral("job"), child.toRow());
                 ids.append(id);
-                // replacedChildIds runs parallel to children and may be shorter; history of a
-                // replaced child moves to the new id, or it would still point at the deleted row.
-                if (i < save.replacedChildIds.size() && save.replacedChildIds[i])
+                // History of a replaced child moves to the new id, or it would still point at the
+                // deleted row.
+                if (replaces)
                     c.exec(QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"),
                            {id, *save.replacedChildIds[i]});
             }
